The band manager tests barely check what synchronising the data control center does to a guide's variables. They count variables without checking which fields they belong to. They also try the limit of 99 missing fields only with 120, so a limit off by one would pass. Please cover:
- the fields that get variables, with one guide and with two;
- a repeated synchronisation keeping its variables;
- 99 and 100 missing fields;
- fields that already have variables not counting towards the limit;
- a guide past the limit being left without variables and no longer creating them.

The two basic synchronisation tests end in a number. After PM_DATACONTROL on a guide with three fields, the check is that `AutoVarCount(guide)` is 3, and after PM_DATAUPDATEVARS on a guide with four fields it is that the count is 4. A count says nothing about which fields the variables read. Three variables all bound to F1 would give 3 just as F1, F2 and F3 do.

The limit is covered in a similarly loose way. The only test of the warning builds a table of 120 fields, expects one modal show and compares the text of the single dialog request. That input is 21 fields above the limit of 99. If the comparison were wrong by one, or even by ten, 120 would still be over it and the test would still pass.

That test also stops at the dialog and the hidden window. It says nothing about the guide afterwards, although the text tells the user to create the variables manually. The promise behind that text is that the program itself creates none of them. If the center warned and then went on to make 120 variables anyway, the present checks would accept it.

The contract I can rely on is the one documented for `UpdateVars` in the center's header. It returns false when 100 or more fields are missing, and in that case the guides that lack variables stop creating them and the window has been shown modally. `AddDbVar` is documented to add a variable unless the guide has one already. So 99 is the last quiet count, 100 is the first one that warns, and only missing fields matter.

For the field check I want a failure message that a person can read at once. I therefore collect the `DataField` of each variable that `FillDsgVarList` returns, sort the names and join them with commas. A guide with three fields then has to give "F1,F2,F3". I sort because the order in which `FillDsgVarList` reports variables is not what these tests are about, and relying on it would make them brittle. A joined string also keeps the comparison between two `QString` values, which is how the file already compares texts.

This comparison is strictly stronger than the count it replaces in the two basic tests. With three variables on F1, the present line sees 3 and passes, while the new line sees "F1,F1,F1" and fails. With the correct variables both forms pass. `AutoVarCount` stays for the large tables, where 99 joined names would be unreadable and plain sorting would put F10 before F2.

The modal handler is the next thing to settle. The 120-field test installs a replacement handler, sends the message and restores the previous handler, all inline. Four tests need this now, because a wrong limit in the 99-field case would otherwise open a modal window that nobody closes. I move that code into a fixture member which sends PM_DATACONTROL and returns the number of modal shows. It closes each one with `mrCancel`, so the behaviour of the existing test is unchanged and its expectation of 1 remains.

I considered calling `UpdateVars` directly and checking its return value, since it is public. The fixture is about the manager's messages, though, and a direct call would skip the step in which the manager decides whether to show the center. With the message, the 99-field case can also check that the center ends up visible without a modal show, which is the half of the contract that a return value does not reveal.

The boundary gives two concrete inputs. With 99 missing fields I expect 0 modal shows, 0 dialog requests, 99 variables, a variable for F99 and a visible center. With 100 missing fields I expect 1 modal show, one request whose text begins "There is 100 fields.", 0 variables and a hidden center. A limit that moved by one in either direction breaks one of these two tests, whereas the 120-field input gives the same answer for both wrong limits.

The word "missing" deserves a test of its own. I synchronise a guide of 60 fields first, then add a second guide of 60 fields and send PM_DATACONTROL. The page then has 120 fields, but only 60 of them lack a variable, so no warning is due and each guide should end with 60 variables. An implementation that counted all fields would warn here, and no other test would notice.

Two guides are also worth checking at a small size, because their tables share field names. Orders with three fields and Lines with two both have an F1. I expect "F1,F2,F3" and "F1,F2" respectively, and different variables from `GetDbVar` for the two F1 fields. A lookup that matched on the field name alone would give the second guide nothing for F1, or would return the first guide's variable. The center should also list both guides after a refresh.

Repeating the synchronisation needs more than a second count. If the variables were freed and made again, the count would still be 4, but anything on the page that referred to them would lose its reference. I therefore keep the pointers for F1 and F4 and compare them after the second message. Before that I check that they are automatic variables and that F5, which the table does not have, finds nothing.

For the guide past the limit, the window's own row record carries `CreateVariables`, so the test can read the result without reaching into the guide. The hidden window may hold rows from before the warning, so I call `RefreshLists` first and then expect the flag to be false. The three-field test expects it to be true, which shows that the flag really follows the guide. The size of `DsgList` is asserted before the index is used, so a missing row fails cleanly.

I leave out what a second PM_DATACONTROL does once a guide has stopped creating variables. It probably shows the center in the ordinary way, but that depends on how the missing fields are counted for such a guide, and I would want to confirm it before pinning it down. The comment at the top of the file speaks of 99 fields, and I make it say missing fields and mention the field coverage. The only new include is `QStringList`, for the sorted names.

@@ -2,11 +2,13 @@
  * Drives the data control center through the band manager's messages, using a fixture that adds
  * in-memory tables to the page. PM_DATACONTROL builds the center once, owned by Application,
  * synchronises its variables and shows it. PM_DATAUPDATEVARS only synchronises. The tests also
- * cover the modal warning past 99 fields, the refreshes that reach the lists only once posted
- * messages are processed, and the center being freed together with its manager.
+ * cover which fields get variables, the modal warning past 99 missing fields, the refreshes that
+ * reach the lists only once posted messages are processed, and the center being freed together
+ * with its manager.
  */
 #include "tests/designer/QorVOptFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,31 @@
         FillDsgVarList(guide, vars);
         return int(vars.size());
     }
+    // The fields of the guide's variables, sorted and joined with commas: "F1,F2,F3".
+    QString AutoVarFields(const TQorDataSourceGuide* guide)
+    {
+        std::vector<TQorDBVar*> vars;
+        FillDsgVarList(guide, vars);
+        QStringList fields;
+        for (const TQorDBVar* var : vars)
+            fields.append(var->DataField());
+        fields.sort();
+        return fields.join(QStringLiteral(","));
+    }
+    // Sends PM_DATACONTROL and returns how many modal shows it caused. The replacement modal
+    // handler closes each one with mrCancel, so the test never blocks. The previous handler is
+    // restored right after the message.
+    int DataControlModalShows()
+    {
+        int shows = 0;
+        const TModalHandler previous = SetModalHandler([&](TCustomForm& form) {
+            ++shows;
+            form.SetModalResult(mrCancel);
+        });
+        Manager->Perform(PM_DATACONTROL);
+        SetModalHandler(previous);
+        return shows;
+    }
 };
 
 TEST_F(QorVOptManagerTest, DataControlMakesSynchronisesAndShowsTheCenter)
@@ -69,10 +96,11 @@
     EXPECT_EQ(center->Owner(), Application);
     EXPECT_EQ(center->PageManager, Manager);
     EXPECT_EQ(center->Caption(), QStringLiteral("Data Control Center"));
-    EXPECT_EQ(AutoVarCount(guide), 3);
+    EXPECT_EQ(AutoVarFields(guide), QStringLiteral("F1,F2,F3"));
     EXPECT_TRUE(center->Visible());
     // Shown with fresh lists and the current guide in the inspector.
-    EXPECT_EQ(center->DsgList().size(), 1u);
+    ASSERT_EQ(center->DsgList().size(), 1u);
+    EXPECT_TRUE(center->DsgList()[0]->CreateVariables);
     // One guide with three fields: the guide's defined-field list shows all three after the
     // automatic synchronisation.
     EXPECT_EQ(center->clist->Items()->Count(), 3);
@@ -88,30 +116,99 @@
     Manager->Perform(PM_DATAUPDATEVARS);
     ASSERT_NE(Manager->DataControl(), nullptr);
     EXPECT_FALSE(Manager->DataControl()->Visible());
-    EXPECT_EQ(AutoVarCount(guide), 4);
+    EXPECT_EQ(AutoVarFields(guide), QStringLiteral("F1,F2,F3,F4"));
+}
+
+TEST_F(QorVOptManagerTest, SynchronisingAgainKeepsTheSameVariables)
+{
+    TQorDataSourceGuide* guide = Table(QStringLiteral("Lines"), 4);
+    Manager->Perform(PM_DATAUPDATEVARS);
+    TQorDSVariableOptions* center = Manager->DataControl();
+    ASSERT_NE(center, nullptr);
+    TQorDBVar* first = center->GetDbVar(guide, QStringLiteral("F1"));
+    TQorDBVar* last = center->GetDbVar(guide, QStringLiteral("F4"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->AutoVar());
+    EXPECT_TRUE(last->AutoVar());
+    EXPECT_EQ(center->GetDbVar(guide, QStringLiteral("F5")), nullptr);
+
+    // Every field has its variable already, so none is added or made anew.
+    Manager->Perform(PM_DATAUPDATEVARS);
+    EXPECT_EQ(AutoVarFields(guide), QStringLiteral("F1,F2,F3,F4"));
+    EXPECT_EQ(center->GetDbVar(guide, QStringLiteral("F1")), first);
+    EXPECT_EQ(center->GetDbVar(guide, QStringLiteral("F4")), last);
+}
+
+TEST_F(QorVOptManagerTest, EachGuideGetsVariablesForItsOwnFields)
+{
+    // Both tables have fields F1 and F2.
+    TQorDataSourceGuide* orders = Table(QStringLiteral("Orders"), 3);
+    TQorDataSourceGuide* lines = Table(QStringLiteral("Lines"), 2);
+    Manager->Perform(PM_DATAUPDATEVARS);
+    TQorDSVariableOptions* center = Manager->DataControl();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(AutoVarFields(orders), QStringLiteral("F1,F2,F3"));
+    EXPECT_EQ(AutoVarFields(lines), QStringLiteral("F1,F2"));
+    EXPECT_NE(center->GetDbVar(orders, QStringLiteral("F1")),
+        center->GetDbVar(lines, QStringLiteral("F1")));
+    center->RefreshLists();
+    EXPECT_EQ(center->DsgList().size(), 2u);
 }
 
 TEST_F(QorVOptManagerTest, PastTheLimitTheCenterIsNotShownAgainAfterItsModalShow)
 {
     // 120 missing fields is over the limit of 99, so synchronising warns once and the center is
     // shown modally instead.
-    Table(QStringLiteral("Wide"), 120);
-    TScriptedDialogs dialogs;
-    int modal = 0;
-    // The replacement modal handler counts the shows and closes each one with mrCancel, so the
-    // test never blocks. The previous handler is restored right after the message.
-    const TModalHandler previous = SetModalHandler([&](TCustomForm& form) {
-        ++modal;
-        form.SetModalResult(mrCancel);
-    });
-    Manager->Perform(PM_DATACONTROL);
-    SetModalHandler(previous);
-    EXPECT_EQ(modal, 1);
+    TQorDataSourceGuide* guide = Table(QStringLiteral("Wide"), 120);
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(DataControlModalShows(), 1);
     // After the modal show returns, the center stays hidden.
     EXPECT_FALSE(Manager->DataControl()->Visible());
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].Text,
         QStringLiteral("There is 120 fields.  You must manually create the db Variables when > 99."));
+    // The guide is left without variables and no longer creates them.
+    EXPECT_EQ(AutoVarCount(guide), 0);
+    Manager->DataControl()->RefreshLists();
+    ASSERT_EQ(Manager->DataControl()->DsgList().size(), 1u);
+    EXPECT_FALSE(Manager->DataControl()->DsgList()[0]->CreateVariables);
+}
+
+TEST_F(QorVOptManagerTest, NinetyNineMissingFieldsAreStillCreated)
+{
+    TQorDataSourceGuide* guide = Table(QStringLiteral("Wide"), 99);
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(DataControlModalShows(), 0);
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+    EXPECT_EQ(AutoVarCount(guide), 99);
+    EXPECT_NE(Manager->DataControl()->GetDbVar(guide, QStringLiteral("F99")), nullptr);
+    EXPECT_TRUE(Manager->DataControl()->Visible());
+}
+
+TEST_F(QorVOptManagerTest, OneHundredMissingFieldsArePastTheLimit)
+{
+    TQorDataSourceGuide* guide = Table(QStringLiteral("Wide"), 100);
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(DataControlModalShows(), 1);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text,
+        QStringLiteral("There is 100 fields.  You must manually create the db Variables when > 99."));
+    EXPECT_EQ(AutoVarCount(guide), 0);
+    EXPECT_FALSE(Manager->DataControl()->Visible());
+}
+
+TEST_F(QorVOptManagerTest, FieldsWithVariablesDoNotCountTowardsTheLimit)
+{
+    TQorDataSourceGuide* orders = Table(QStringLiteral("Orders"), 60);
+    Manager->Perform(PM_DATAUPDATEVARS);
+    // The page now has 120 fields, but only the 60 new ones lack a variable.
+    TQorDataSourceGuide* lines = Table(QStringLiteral("Lines"), 60);
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(DataControlModalShows(), 0);
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+    EXPECT_EQ(AutoVarCount(orders), 60);
+    EXPECT_EQ(AutoVarCount(lines), 60);
 }
 
 TEST_F(QorVOptManagerTest, ChangesReachTheListsByPostedRefreshes)
